The tests for scans with `nextCandidate` compare only the range of each match, so a candidate scan that reports wrong capture groups would pass. They also never let the match visitor stop or throw during such a scan, and never run one against a deadline. `IcuRegexScan` promises exactly the same result with candidates as without, under the same limits. Please hold candidate scans to that promise: capture groups included, a group that takes no part in the match reported as not found, a deadline respected even within one long attempt, and the match visitor obeyed.

The comment on `nextCandidate` in `IcuRegexScan` makes a strong promise: the scan reports exactly what it would report without it, as long as no possible start is skipped. What a scan reports is an `IcuRegexMatch`, and that holds a list of groups, with the whole match first and the captures after it. The tests check less than that.

The cause is in the `scanned` helper. Its visitor calls `match.range()` and appends the result, so everything after group 0 is dropped before any comparison takes place. The pattern loop then compares two lists of whole-match ranges. A pattern with captures could be added to that loop today, and a wrong capture would still go unnoticed.

Captures are a plausible place for the two ways of searching to drift apart. A candidate scan tries the pattern at chosen positions, while an ordinary scan lets the engine find the next start itself. The code that reads the groups after a successful attempt is probably shared, but a test should not rest on that assumption.

Take the pattern `(a)|(b)` on a text that starts with "ab". The first two matches are {0, 1} and {1, 1}. In the first match group 1 is {0, 1} and group 2 takes no part; in the second match it is the other way round. If a candidate scan swapped the groups or kept a capture from the previous match, the present comparison would still see {0, 1} and {1, 1} on both sides and pass. With whole group lists compared, the same fault fails.

So I want a helper, `scannedGroups`, that collects `match.groups` and checks the status just as `scanned` does now. `scanned` becomes a thin layer over it with the same signature, so the calls that care only about ranges keep their form. It rebuilds an `IcuRegexMatch` from each list and asks for its `range()`, which keeps the fallback for an empty list identical to today's.

The alternative is to compare `IcuRegexMatch` objects directly, but that struct declares no equality operator, and giving it one means changing the header for the sake of a test. A list of lists of `TextRange` already compares with `==`, because `TextRange` has a defaulted operator, so the type alias `Groups` is enough.

In the pattern loop I keep the six existing patterns and add four with captures. `(a)|(b)` alternates which group takes part, and `(\w)(\d+)?` has an optional group. `(?<=a)(b)` needs to see the character before the candidate, and `a(?=(b)?)` captures text beyond the end of the match. The last two matter because an attempt at a chosen position must still see the text on both sides of it.

Comparing two scans has a blind spot: if both are wrong in the same way, they agree. I therefore also want one case with literal offsets. For "f(1) + g() * hh(23)", a pattern with a group `name` and an optional group `argument` gives three matches. The first is {0, 4} with captures {0, 1} and {2, 1}, and the third is {13, 6} with captures {13, 2} and {16, 2}. The candidates are the letters, and this is safe because no call in that text starts anywhere else.

The middle match, "g()", is the interesting one, since its `argument` takes no part. The header promises only that the location of such a group is `TextRange::notFound`; it says nothing about the length. The check therefore goes through `isFound()` instead of a complete expected range. If the group were missing from the list altogether, `value()` would give a default range at location 0, which counts as found, so that fault fails too.

For the limits, the neighbouring cases set a cancellation flag from `progress` and let `progress` throw, but no scan has a deadline. The simplest case is `QDeadlineTimer(0)`, which has expired before the scan starts, with `everyPosition` as the candidate function. The scan has to end with `IcuRegexStatus::timedOut`. This covers a deadline that is noticed while the scan moves from candidate to candidate.

`IcuRegexLimits` also says that the deadline is watched inside a single long attempt, and the expired timer does not prove that. For this I use 3000 blanks followed by "x}{" and a rule pattern that backtracks cubically over them. The candidate function returns 0 for position 0 and -1 for every other one, so there is a single attempt. The number of ways to divide the blanks is in the billions, so the attempt runs far beyond a deadline of 20 milliseconds. A slow machine cannot break this check, because a deadline that passes earlier gives the same status.

The match visitor needs its own test, because the helpers always return true from theirs. On "ab ab ab" with `a(b)`, a visitor that returns false at its second match must be called exactly twice, with {0, 2} and {1, 1} first and {3, 2} and {4, 1} second, and the status must be `stopped`. The third match at offset 6 must not reach it. That also shows that the scan does not read ahead and deliver a match after the visitor has had enough.

The same test covers a visitor that throws. `enumerateMatches` is documented to rethrow what a visitor throws, and the existing check of this kind on a candidate scan throws from `progress`. Counting the visits matters as much as the exception type: a scan that stored the error, carried on and rethrew at the end would satisfy `EXPECT_THROW` alone, but it would leave the count at 3 instead of 1.

I do not compare how often `nextCandidate` or `progress` is called in the new cases, because the header only says that progress comes now and then, and fixed counts would tie the tests to the implementation. The new code relies on `std::runtime_error`, and the neighbouring cancellation case uses `std::atomic`, so I include `<stdexcept>` and `<atomic>` directly instead of depending on other headers to bring them in. Every new expectation follows from the documented contract of the scan, so the program itself should need no change.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+
 using namespace vantrel;
 
 namespace {
 
 using Ranges = QList<TextRange>;
-
-Ranges scanned(const IcuRegex &regex, const QString &text, const IcuRegexScan &scan = {},
+using Groups = QList<Ranges>;
+
+// The groups of every match: the whole match first, then its captures.
+Groups scannedGroups(const IcuRegex &regex, const QString &text, const IcuRegexScan &scan = {},
     IcuRegexStatus expected = IcuRegexStatus::completed)
 {
-    Ranges ranges;
+    Groups matches;
     const IcuRegexStatus status = regex.enumerateMatches(
         text,
         [&](const IcuRegexMatch &match) {
-            ranges.append(match.range());
+            matches.append(match.groups);
             return true;
         },
         scan);
     EXPECT_EQ(status, expected);
+    return matches;
+}
+
+// Only the whole-match range of every match.
+Ranges scanned(const IcuRegex &regex, const QString &text, const IcuRegexScan &scan = {},
+    IcuRegexStatus expected = IcuRegexStatus::completed)
+{
+    Ranges ranges;
+    const Groups matches = scannedGroups(regex, text, scan, expected);
+    for (const Ranges &groups : matches)
+        ranges.append(IcuRegexMatch {groups}.range());
     return ranges;
 }
 
@@ -48,11 +64,14 @@
     // Empty matches, surrogate pairs, anchors and word boundaries: trying
     // every position through the candidate path reports what find reports.
     const QString text = QStringLiteral("ab\U0001F600b a\nb\U0001D7CE 12 ab\u0301 b");
-    for (const char16_t *pattern : {u"b*", u"\\bb\\w*", u"(?m:^b)|a", u"\\d+|\\B", u"$", u"."}) {
+    // Whole matches are compared, so a capture group that differs between the
+    // two scans fails as well.
+    for (const char16_t *pattern : {u"b*", u"\\bb\\w*", u"(?m:^b)|a", u"\\d+|\\B", u"$", u".",
+             u"(a)|(b)", u"(\\w)(\\d+)?", u"(?<=a)(b)", u"a(?=(b)?)"}) {
         const IcuRegex regex(pattern);
         IcuRegexScan candidates;
         candidates.nextCandidate = everyPosition;
-        EXPECT_EQ(scanned(regex, text, candidates), scanned(regex, text))
+        EXPECT_EQ(scannedGroups(regex, text, candidates), scannedGroups(regex, text))
             << QString::fromUtf16(pattern).toStdString();
     }
 
@@ -85,6 +104,32 @@
     EXPECT_EQ(scanned(quoted, code, ranged), (Ranges {{9, 2}, {16, 3}}));
 }
 
+TEST(IcuRegexSearching, CandidateScansReportCaptureGroups)
+{
+    const QString code = QStringLiteral("f(1) + g() * hh(23)");
+    const IcuRegex call(uR"((?<name>\w+)\((?<argument>\d+)?\))");
+    IcuRegexScan letters;
+    letters.nextCandidate = [&](qsizetype from) -> qsizetype {
+        for (qsizetype at = from; at < code.size(); ++at) {
+            if (code[at].isLetter())
+                return at;
+        }
+        return -1;
+    };
+
+    const Groups calls = scannedGroups(call, code, letters);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], (Ranges {{0, 4}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(calls[2], (Ranges {{13, 6}, {13, 2}, {16, 2}}));
+
+    // "g()" has no argument: its group is there, but names nothing.
+    EXPECT_EQ(calls[1].value(0), (TextRange {7, 3}));
+    EXPECT_EQ(calls[1].value(call.groupNumber(u"name")), (TextRange {7, 1}));
+    EXPECT_FALSE(calls[1].value(call.groupNumber(u"argument")).isFound());
+
+    EXPECT_EQ(calls, scannedGroups(call, code));
+}
+
 TEST(IcuRegexSearching, CandidateScansKeepTheirLimits)
 {
     const QString haystack(1 << 20, u'x');
@@ -109,11 +154,55 @@
     };
     scanned(regex, haystack, cancelling, IcuRegexStatus::cancelled);
 
+    // A deadline that has passed ends it.
+    IcuRegexScan late;
+    late.nextCandidate = everyPosition;
+    late.limits.deadline = QDeadlineTimer(0);
+    scanned(regex, haystack, late, IcuRegexStatus::timedOut);
+
+    // So does one that passes inside a single long attempt: cubic
+    // backtracking over a line of blanks whose start is the sole candidate.
+    const QString blanks = QString(3000, u' ') + QStringLiteral("x}{");
+    const IcuRegex rule(uR"(^\s*()([^{}]+)\s*\{)");
+    IcuRegexScan slow;
+    slow.nextCandidate = [](qsizetype from) -> qsizetype { return from == 0 ? 0 : -1; };
+    slow.limits.deadline = QDeadlineTimer(20);
+    scanned(rule, blanks, slow, IcuRegexStatus::timedOut);
+
     // A visitor that throws has its error passed on.
     IcuRegexScan throwing;
     throwing.nextCandidate = everyPosition;
     throwing.progress = []() -> bool { throw std::runtime_error("progress failed"); };
     EXPECT_THROW(scanned(regex, haystack, throwing), std::runtime_error);
+}
+
+TEST(IcuRegexSearching, CandidateScansObeyTheMatchVisitor)
+{
+    const QString text = QStringLiteral("ab ab ab");
+    const IcuRegex regex(u"a(b)");
+    IcuRegexScan candidates;
+    candidates.nextCandidate = everyPosition;
+
+    // A visitor that has enough is given no further match.
+    Groups visited;
+    const IcuRegexStatus status = regex.enumerateMatches(
+        text,
+        [&](const IcuRegexMatch &match) {
+            visited.append(match.groups);
+            return visited.size() < 2;
+        },
+        candidates);
+    EXPECT_EQ(status, IcuRegexStatus::stopped);
+    EXPECT_EQ(visited, (Groups {Ranges {{0, 2}, {1, 1}}, Ranges {{3, 2}, {4, 1}}}));
+
+    // An error it throws is passed on and ends the scan at that match.
+    int visits = 0;
+    const auto failing = [&](const IcuRegexMatch &) -> bool {
+        ++visits;
+        throw std::runtime_error("visitor failed");
+    };
+    EXPECT_THROW(regex.enumerateMatches(text, failing, candidates), std::runtime_error);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(IcuRegexSearching, SearcherFindsTheFirstMatchOfEachPart)
